Setting ORVANE_SIM_WORLD to "demo" always fills the simulated world with the webcam, the HD camera and the camcorder together. A host that cannot script the world has no way to see how it behaves with, say, only the camcorder attached. Let the variable also take "demo:" followed by a comma-separated list of webcam, hd and dv, and add just those cameras, in their usual order. If the list contains a name that is not one of these, print a message to stderr and add no cameras. Plain "demo" and direct calls to AddDemoCameras must keep adding all three.

The load hook knows exactly one world. It reads ORVANE_SIM_WORLD, compares the whole value with "demo" through std::strcmp, and on a match calls AddDemoCameras, which builds three CameraConfig objects and passes each to AddCamera. Everything else that is not empty ends in the message on stderr. The choice is therefore all three cameras or none.

That is a real limit for the hosts this world exists for. They cannot script a world of their own, so the environment variable is their one control. A host that wants to see its behaviour with a single device, or with a camera that has only a brightness control, cannot get there, because the webcam and the HD camera always come along with the camcorder.

The cause is in the shape of AddDemoCameras as much as in the comparison. The three configurations are local variables of one function body, and each is handed to AddCamera as soon as it is filled. No part of the file can build one camera without the others. Before the hook can select anything, each configuration needs a function that returns it.

So I split the body into WebcamConfig, HdConfig and DvConfig, with the field assignments left as they are and each AddCamera call replaced by a return. A small table, kDemoCameras, pairs each function with the name used in the variable. AddDemoCameras becomes a loop over that table, and the table order is webcam, hd, dv, so a direct call still adds the same cameras in the same order with one AddCamera call each.

The hook runs during static initialisation, so I have to be careful about what it reads. A std::map from names to functions would itself need dynamic initialisation and would depend on its position relative to kLoaded. A constexpr array of std::string_view and function pointers is constant-initialised, so it is ready before any dynamic initialiser runs. This also keeps AddDemoCameras safe if another file's initialiser calls it early, at least as far as this table is concerned.

For the syntax I extend the existing value instead of adding a second environment variable. With a second variable I would have to define what it means when ORVANE_SIM_WORLD is unset or names something else. With "demo:" as a prefix, the world name stays in front and the list only narrows it. Until now any value starting with "demo:" is refused with a message, so no value that adds cameras today changes its meaning.

Take "demo:dv" as an example. Under the present lines std::strcmp returns nonzero, and stderr gets: ORVANE_SIM_WORLD: no simulated world called "demo:dv" (there is "demo"). The world stays empty. Under the new lines std::strncmp matches the five characters of the prefix, AddNamedCameras receives "dv", finds it at index 2 of the table, and adds only the camcorder.

Order and repetition need a decision. I could add cameras as the names are read, but then "demo:hd,hd" would add two cameras that report the same device path, and a bad name late in the list would leave a half-filled world. Instead I mark the chosen entries in a bool array and add them in a second loop once the whole list has been read. "demo:dv,webcam" therefore gives the webcam first and the camcorder second, and a repeated name counts once.

Unknown names follow the rule the hook already has for unknown worlds: say so and add nothing. For "demo:webcam,tv" the webcam is marked, then "tv" runs past the end of the table, the message names "tv" along with the three valid names, and the function returns false before the second loop. Only the first bad name is reported, which is enough for someone correcting an environment variable.

Empty names need no special branch. "demo:" yields an empty list, whose only name is the empty string, and "demo:webcam," yields an empty second name. Neither is in the table, so both end in the message with an empty pair of quotes. Matching stays exact, so "demo:HD" and "demo: hd" are refused as well. The name is a std::string_view into the middle of the value and is not necessarily followed by a NUL, so I print it with a precision.

The rest of the hook stays put. Unset and empty values still return before the new check, "demo" does not have the colon and so falls through to the same std::strcmp, and a value such as "demos" still gets the present message. kLoaded becomes true when named cameras were added and false when the list was refused, which fits what it means today. The comment at the top of the file says that only the exact value "demo" adds cameras, so it has to change too. The header's comment mentions only "demo"; that remains true, and the list form could be described there separately.

Because the hook runs once at load, a test has to set the variable before the library loads, probably by starting a child process, and then look at Cameras(). It should pin down that "demo" gives three cameras in the usual order, that "demo:dv" gives just the camcorder, that "demo:dv,webcam" gives the webcam and then the camcorder, and that "demo:hd,hd" gives one camera. "demo:webcam,tv" and "demo:" should each leave the world empty and write to stderr. A direct call to AddDemoCameras in an empty world should still yield three cameras.

@@ -1,9 +1,10 @@
 /*
  * Defines three simulated cameras and registers them with the camera world, either on a direct
  * call or at library load. The load hook reads ORVANE_SIM_WORLD once, during static
- * initialisation. Only the exact value "demo" adds the cameras; any other non-empty value prints a
- * message to stderr and adds nothing. Small helpers build frame-rate lists, a shared set of image
- * adjustments and the device paths the cameras report.
+ * initialisation. The exact value "demo" adds all three cameras, and "demo:" followed by a
+ * comma-separated list of the names "webcam", "hd" and "dv" adds the named ones; any other
+ * non-empty value prints a message to stderr and adds nothing. Small helpers build frame-rate
+ * lists, a shared set of image adjustments and the device paths the cameras report.
  */
 #include "orvane/platform/sim/demo_world.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "orvane/platform/sim/camera_world.h"
 
@@ -51,11 +53,57 @@
            L"&mi_00#7&1a2b&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
 }
 
+// The configuration of each demo camera, defined further down.
+CameraConfig WebcamConfig();
+CameraConfig HdConfig();
+CameraConfig DvConfig();
+
+// A demo camera and the name that selects it in ORVANE_SIM_WORLD.
+struct DemoCamera {
+    std::string_view name;
+    CameraConfig (*config)();
+};
+
+// In the order the cameras are added. Constant-initialised, so the load hook can use it.
+constexpr DemoCamera kDemoCameras[] = {
+    {"webcam", WebcamConfig},
+    {"hd", HdConfig},
+    {"dv", DvConfig},
+};
+
+// Adds the cameras named in a comma-separated list, each once and in the order of kDemoCameras.
+// A name that is not in the table (an empty one included) prints a message and adds nothing.
+bool AddNamedCameras(std::string_view list) {
+    bool chosen[std::size(kDemoCameras)] = {};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(kDemoCameras) && kDemoCameras[i].name != name) ++i;
+        if (i == std::size(kDemoCameras)) {
+            std::fprintf(stderr,
+                         "ORVANE_SIM_WORLD: no demo camera called \"%.*s\" "
+                         "(there are \"webcam\", \"hd\" and \"dv\")\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        chosen[i] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    for (std::size_t i = 0; i < std::size(kDemoCameras); ++i) {
+        if (chosen[i]) AddCamera(kDemoCameras[i].config());
+    }
+    return true;
+}
+
 // Fills the world at load when asked to.
 const bool kLoaded = [] {
     const char* world = std::getenv("ORVANE_SIM_WORLD");
     // Unset or empty leaves the world empty and prints nothing.
     if (world == nullptr || world[0] == '\0') return false;
+    // The names after "demo:" select some of the cameras.
+    if (std::strncmp(world, "demo:", 5) == 0) return AddNamedCameras(world + 5);
     // The match is exact and case-sensitive.
     if (std::strcmp(world, "demo") != 0) {
         std::fprintf(stderr, "ORVANE_SIM_WORLD: no simulated world called \"%s\" (there is \"demo\")\n",
@@ -66,10 +114,7 @@
     return true;
 }();
 
-}  // namespace
-
-// Adds the cameras in the order webcam, HD camera, camcorder, with one AddCamera call each.
-void AddDemoCameras() {
+CameraConfig WebcamConfig() {
     CameraConfig webcam;
     webcam.friendly_name = L"Orvane Sim Webcam";
     webcam.device_path = Path(L"vid_1d6b&pid_0101");
@@ -85,8 +130,10 @@
          Control{100, 400, 10, 100, CameraControl_Flags_Manual, 100, CameraControl_Flags_Manual}},
     };
     webcam.proc_amp = ImageAdjustments();
-    AddCamera(webcam);
+    return webcam;
+}
 
+CameraConfig HdConfig() {
     CameraConfig hd;
     hd.friendly_name = L"Orvane Sim HD Camera";
     hd.device_path = Path(L"vid_1d6b&pid_0102");
@@ -98,8 +145,10 @@
          Control{100, 500, 10, 100, CameraControl_Flags_Manual, 100, CameraControl_Flags_Manual}},
     };
     hd.proc_amp = ImageAdjustments();
-    AddCamera(hd);
+    return hd;
+}
 
+CameraConfig DvConfig() {
     CameraConfig dv;
     dv.friendly_name = L"Orvane Sim DV Camcorder";
     dv.device_path = Path(L"vid_1d6b&pid_0103");
@@ -107,7 +156,14 @@
     // The camcorder gets only brightness rather than the shared adjustments, and its last field is
     // 0 where the shared ones repeat the manual flag.
     dv.proc_amp = {{VideoProcAmp_Brightness, Control{0, 255, 1, 128, VideoProcAmp_Flags_Manual, 128, 0}}};
-    AddCamera(dv);
+    return dv;
+}
+
+}  // namespace
+
+// Adds the cameras in the order webcam, HD camera, camcorder, with one AddCamera call each.
+void AddDemoCameras() {
+    for (const DemoCamera& camera : kDemoCameras) AddCamera(camera.config());
 }
 
 }  // namespace orvane::platform::sim
